The test of what is heard when the playback rate changes covers just one case: a one-second 440 Hz tone at half speed, played from its start. It checks total length and average pitch, so a sound arriving at the wrong moment would go unnoticed, as would a fault at any other rate. Please have the sound itself checked at several rates: slowed, normal and sped up. At each rate the tone should keep its pitch, a burst should start and stop at its song time divided by the rate, and after a seek the output should begin at the requested place.

The present HalfSpeedKeepsA440HzTone test plays a one-second tone into a filesink at a rate of 0.5, reads the raw samples back and checks two numbers. The output has to last about 2 seconds, and the rising zero crossings per second have to come out near 440. That is a sound way to test what is heard, because the samples in the file are the ones that the sink would play. The weakness is how little the test asks with this setup.

The first gap is the rate. kRate is a constant of 0.5 inside the test body, so a fault in the tempo filtering that shows only when a song is sped up, or at a rate such as 0.75, passes here. The header promises that the pitch is kept for the playback rate in general, not just for half speed. A position that advances at the right speed would not settle this either, because a position says nothing about pitch.

The second gap is time within the song. A steady tone looks the same everywhere, so the total length and the average pitch cannot tell whether a given moment of the song comes out when it should. An output that runs ahead in its first half and falls behind in its second still has the right length. For anyone following a song by its position, that is precisely the error that matters.

The third gap is seeking. The present test opens the song and plays it straight through from 0. The header says that the rate holds for every later seek, and that a seek is accurate and has landed when SeekMs returns. Nothing in this test looks at the samples that follow a seek, so a seek that reports the right place but sends other sound to the sink would not be noticed here.

All three gaps need the same machinery, namely a player that writes to a raw file, a wait for the end of the song and the samples read back. I therefore turn PlayerPitchTest into a fixture parameterized by a double and instantiate it with 0.5, 0.75, 1.0, 1.5 and 2.0. The constructor sets the rate and the end-of-stream handler, and PlayToTheEnd plays from wherever the song stands, closes the player and returns the samples. A loop over rates inside one test would be shorter, but a failed rate would then be harder to pick out and would share its player with the others.

Parameterizing keeps what is tested today. The instance at 0.5 still plays the same one-second WAV tone through the same sink description, and expects 2 seconds within 0.1 and 440 Hz within 5. At 2.0 the expected length is 0.5 seconds. If the tempo filter were missing at that rate, the file would hold the tone at its own length of 1 second and the length check would fail, whereas the present test never plays at 2.0 at all.

The tone stays one second long, so the shortest output holds about 220 periods. Missing one crossing at an edge shifts the result by about 2 Hz at that length, which is inside the tolerance of 5 Hz. I see no reason to loosen any figure for the faster rates. The rate of 1.0 is worth including as a baseline: if it fails together with the others, the fault probably lies in the sink description or the song, not in the tempo change.

For timing within the song I use the burst song from the fixtures, which is silent except for a tone from 2000 to 3000 ms. FindSoundingPart returns the time of the first loud sample and the end of the last loud one, in seconds. At 0.5 the burst has to start at about 4.0 and stop at about 6.0 seconds; at 2.0 the figures are 1.0 and 1.5. Checking both ends also pins down how long the burst lasts, so an early start cannot hide behind a correct stop.

A sample counts as loud when its magnitude exceeds 1000. The burst is a sine at half scale, which peaks around 16384 in 16-bit samples, so the threshold is crossed almost at once, while a rounding error of a few units in the silence stays far below it. When no sample is loud, the function returns 0 for both times. Every expected start is at least 0.5 seconds, so a silent output fails the check with its tolerance of 0.1 and cannot pass by accident.

The tolerance of 0.1 seconds is deliberate. A tempo filter of this kind works by splicing short pieces of sound, so an onset can move by some tens of milliseconds in the output, and most visibly at the slowest rate. A tighter bound would test how the splicing happens to fall. The bound still separates the faults that I care about: at 0.75 the burst belongs at about 2.67 seconds, and ignoring the rate would put it at 2.0.

The seek test uses the same song and seeks to 1000 ms before playing, so the burst is 1000 ms of song time away. At 0.5 it has to start after 2.0 seconds of output, and at 2.0 after 0.5 seconds. If the seek had no effect on the samples, the start at 2.0 would be 1.0 second and the test would fail. I seek while the song is still paused after Open, because the file sink does not wait for the clock, and a seek during playback would land at an unpredictable point of the output.

Some details follow from moving code into a fixture. PlayToTheEnd returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void; EXPECT_TRUE still records a song that never ends, and the later checks run on whatever was written. The flag for the end is a member declared before the player, so it outlives the player that holds the handler. The raw file name is shared between cases, which run one after another in a process, and the samples are read only after Close, as now.

The output rate of 48000 moves to the top of the file, since both the fixture and FindSoundingPart need it, and the search needs the algorithm and cstdlib headers. The comment above the tone test has to change as well, because its twice the length and 220 Hz are true only at 0.5. The instances are named by percentage, which gives valid test names where a decimal point would not. The old test name goes away, so anything that filters tests by it has to use the new one; whether such a filter exists still has to be checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kTestSink[] = "fakesink sync=true";
+// Samples a second in the raw files the pitch tests write.
+constexpr int kOutputRate = 48000;
 
 double MeasuredRate(MediaPlayer& player, std::chrono::milliseconds stretch) {
   return fixtures::MeasuredRate([&] { return player.PositionMs(); }, stretch);
@@ -99,6 +103,22 @@
   return samples;
 }
 
+// Where the sound in the samples starts and stops, in seconds; 0 and 0 for
+// silence.
+struct SoundingPart {
+  double start = 0.0;
+  double stop = 0.0;
+};
+
+SoundingPart FindSoundingPart(const std::vector<std::int16_t>& samples) {
+  const auto is_loud = [](std::int16_t sample) { return std::abs(sample) > 1000; };
+  const auto first = std::find_if(samples.begin(), samples.end(), is_loud);
+  if (first == samples.end()) return {};
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), is_loud);
+  return {static_cast<double>(first - samples.begin()) / kOutputRate,
+          static_cast<double>(samples.rend() - last) / kOutputRate};
+}
+
 int RisingZeroCrossings(const std::vector<std::int16_t>& samples) {
   int crossings = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -107,30 +127,64 @@
   return crossings;
 }
 
-// What reaches the sink at 0.5x is the tone stretched to twice its length at
-// its own pitch; the sink plays that segment at rate 1, sample for sample, so
+// Plays songs at the parameter's rate into a file of raw samples.
+class PlayerPitchTest : public ::testing::TestWithParam<double> {
+ protected:
+  PlayerPitchTest() {
+    player_.SetRate(GetParam());
+    player_.SetEndOfStreamHandler([this] { ended_ = true; });
+  }
+
+  // Plays the open song from where it stands to its end; returns what reached
+  // the sink.
+  std::vector<std::int16_t> PlayToTheEnd() {
+    player_.Play();
+    EXPECT_TRUE(IterateMainContextUntil([this] { return ended_; }));
+    player_.Close();
+    return ReadSamples(raw_);
+  }
+
+  const std::filesystem::path raw_ = fixtures::ScratchDir() / "at_rate.s16";
+  bool ended_ = false;
+  MediaPlayer player_{"audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=" +
+                      std::to_string(kOutputRate) + " ! filesink sync=false location=" + raw_.string()};
+};
+
+// What reaches the sink is the tone at its own pitch, its length divided by
+// the rate; the sink plays that segment at rate 1, sample for sample, so
 // this is the pitch heard. Without the tempo filter the sink would get the
-// tone at its own length and stretch it itself: 220 Hz.
-TEST(PlayerPitchTest, HalfSpeedKeepsA440HzTone) {
+// tone at its own length and stretch it itself: 220 Hz at 0.5x.
+TEST_P(PlayerPitchTest, KeepsA440HzTone) {
   constexpr int kToneMs = 1000;
-  constexpr int kOutputRate = 48000;
-  constexpr double kRate = 0.5;
-  const std::filesystem::path raw = fixtures::ScratchDir() / "half_speed.s16";
-  MediaPlayer player("audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=" +
-                     std::to_string(kOutputRate) + " ! filesink sync=false location=" + raw.string());
-  player.SetRate(kRate);
-  bool ended = false;
-  player.SetEndOfStreamHandler([&] { ended = true; });
-  player.Open(fixtures::SongFile(AudioFormat::kWav, kToneMs).string());
-  player.Play();
-  ASSERT_TRUE(IterateMainContextUntil([&] { return ended; }));
-  player.Close();
-
-  const std::vector<std::int16_t> samples = ReadSamples(raw);
+  player_.Open(fixtures::SongFile(AudioFormat::kWav, kToneMs).string());
+  const std::vector<std::int16_t> samples = PlayToTheEnd();
   const double output_seconds = static_cast<double>(samples.size()) / kOutputRate;
-  EXPECT_NEAR(output_seconds, kToneMs / 1000.0 / kRate, 0.1);
+  EXPECT_NEAR(output_seconds, kToneMs / 1000.0 / GetParam(), 0.1);
   EXPECT_NEAR(RisingZeroCrossings(samples) / output_seconds, 440.0, 5.0);
 }
 
+// A sound starts and stops at its time in the song divided by the rate.
+TEST_P(PlayerPitchTest, ABurstSoundsAtItsTimeInTheSong) {
+  player_.Open(fixtures::BurstFile(AudioFormat::kWav).string());
+  const SoundingPart burst = FindSoundingPart(PlayToTheEnd());
+  EXPECT_NEAR(burst.start, fixtures::kBurstStartMs / 1000.0 / GetParam(), 0.1);
+  EXPECT_NEAR(burst.stop, fixtures::kBurstStopMs / 1000.0 / GetParam(), 0.1);
+}
+
+// After a seek the output begins at the place asked for.
+TEST_P(PlayerPitchTest, ASeekBringsTheBurstNearer) {
+  constexpr int kSeekMs = 1000;
+  player_.Open(fixtures::BurstFile(AudioFormat::kWav).string());
+  player_.SeekMs(kSeekMs);
+  const SoundingPart burst = FindSoundingPart(PlayToTheEnd());
+  EXPECT_NEAR(burst.start, (fixtures::kBurstStartMs - kSeekMs) / 1000.0 / GetParam(), 0.1);
+  EXPECT_NEAR(burst.stop, (fixtures::kBurstStopMs - kSeekMs) / 1000.0 / GetParam(), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlayerPitchTest, ::testing::Values(0.5, 0.75, 1.0, 1.5, 2.0),
+                         [](const auto& info) {
+                           return std::to_string(static_cast<int>(info.param * 100)) + "Percent";
+                         });
+
 }  // namespace
 }  // namespace playback
